Abandoning a fetch is slow when the server has gone silent. A running transfer learns that it is no longer wanted only from libcurl's progress callback, which may come just once a second while nothing arrives. Destroying the fetcher can therefore block the UI thread for about that long, and a page requested right after Reset waits behind the old one. A transfer waiting on a silent server should end within a small fraction of a second once it is abandoned. Results, limits, redirect rules and certificate checks must stay as they are.

The fetcher has one worker thread, and that thread spends a whole transfer inside curl_easy_perform. The only way to stop it early on request is OnProgress, which reads the atomic abandon flag and returns 1 when it is set. So the speed of an abandon depends entirely on how often libcurl chooses to call OnProgress.

libcurl calls the progress callback often while data moves, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That is exactly the state of a server that accepts a connection and then says nothing. Setting m_abandon does not interrupt the wait inside curl_easy_perform, so the flag can lie unread for most of a second.

The destructor pays for this directly. It sets m_stop and m_abandon, notifies the condition variable and then joins. The notification helps only a worker that sleeps on that variable; one that is inside a transfer does not hear it. The header says that the public calls come from the UI thread, and the destructor probably runs there too, so closing a view during a stalled load can freeze the interface.

Reset has a quieter version of the same problem. It returns immediately, but the worker cannot take the next address until Perform returns. WebView calls Reset, and it also fetches its address through the same fetcher, so navigating away from a stalled page probably leaves the new page queued for up to a second. WebView::IsLoading forwards Busy, which also counts a fetch under way, so it stays true for that time even when nothing new is queued.

Take a server that accepts the connection and never answers, with the default limit of 30000 ms. If Reset comes just after a progress call, the present code may notice it only about 1000 ms later. With waits capped at 50 ms, the worker sees the flag at most about 50 ms after it is set, removes the transfer and goes on to the queue.

libcurl has no option that sets how often the progress callback runs, so I cannot tune the present arrangement. The multi interface gives me the loop instead: curl_multi_perform does whatever work is ready without blocking on the network, and curl_multi_poll waits for activity up to a timeout that I choose. Between the two I can read the flag myself. OnProgress, its three options and the abandon pointer in Transfer then have no purpose, and they go.

curl_multi_wakeup would remove even the 50 ms, because Reset and the destructor could interrupt the wait. It needs the multi handle to be reachable from those two functions, though, which means a new member in the header and care about the handle's lifetime under the lock. Perform is static and receives only the queued fetch and the flag. A short poll fits that signature and is fast enough that a person does not notice it.

The cost of the short poll is small. curl_multi_poll returns as soon as a socket has something to do, so the 50 ms cap does not slow down a download. A silent transfer wakes the worker about twenty times a second, and only while that transfer is running. An idle fetcher still sleeps on the condition variable as before.

Two handles now have to be released in a fixed order: the easy handle is detached from the multi handle, then cleaned up, and the multi handle goes last. Perform has several ways out, so I put both handles in a small class, TransferSession, whose destructor does this. The easy handle is created first, because curl_easy_init also performs libcurl's global setup when nobody has done it, and curl_multi_init is not documented to do so. Transfer is declared before the session so that the write callback's target outlives both handles.

The outcome of the transfer no longer comes back as a return value. When curl_multi_perform reports zero running transfers, the result sits in a CURLMSG_DONE message, and I have to read it. Zero running transfers alone does not mean success, since a refused connection or an expired time limit ends the same way. Only CURLE_OK in that message counts, which matches the present comparison with curl_easy_perform's result.

For a server that answers 200 with a short body, both versions give ok set to true and the same body. For a 404, both give ok false and an empty body, because the status test stays. An oversized body still makes OnBody return 0, which libcurl turns into a write error, and the tooLarge test remains as well. The options for redirects, certificates and the time limit are set on the same kind of easy handle, and the time limit also holds under the multi interface.

There is a small change at the start of a transfer. The loop reads the flag before the first curl_multi_perform, so a Reset that lands between the worker's unlock and the start of the transfer stops it before any connection is opened. For the same reason, Run must keep clearing m_abandon before it unlocks; otherwise the flag from an earlier Reset would end the next fetch at once. The comment there should say so in terms of the new loop.

One limit remains, and it belongs to libcurl's build rather than to this loop. With a synchronous resolver, curl_multi_perform blocks during the name lookup, and with a threaded one, cleanup may have to wait for the lookup thread. The present code uses the same resolver, so neither case should get worse, but I would check which resolver the shipped library uses. The promise here concerns a server that is silent after the lookup.

A test needs a local listener that accepts a connection and never replies. It should queue a fetch, wait until the connection arrives, call Reset and check that Busy turns false well before a second has passed and that TakeFinished returns nothing. A second case destroys the fetcher in the same state and bounds the time of the destructor. A third resets during the stall, queues an address that answers 200 and expects exactly that one result, which also shows that the flag was cleared.

@@ -3,6 +3,8 @@
  * with a copy of the current rules, Run takes it and calls Perform without the lock, and the
  * result waits until TakeFinished collects it. The mutex guards the queue, the results and the
  * state flags; m_abandon is also atomic, because the running transfer polls it without the lock.
+ * Perform drives libcurl's multi interface in short steps rather than calling curl_easy_perform,
+ * so that it decides itself how soon an abandoned transfer ends.
  */
 #include "page_fetcher.h"
 
@@ -15,12 +17,16 @@
 namespace wke {
 namespace {
 
-// Shared by both libcurl callbacks. It lives on the stack of Perform, which suffices because
-// curl_easy_perform calls them before it returns.
+// The longest single wait for network activity, and so about the longest time that an abandoned
+// transfer goes on while its server is silent. Activity ends a wait early, so a short limit does
+// not slow a download.
+constexpr int kAbandonPollMs = 50;
+
+// Filled by OnBody. It lives on the stack of Perform, which suffices because the session that
+// calls OnBody ends before Perform returns.
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool> *abandon = nullptr;
 };
 
 size_t OnBody(char *data, size_t size, size_t count, void *context) {
@@ -36,10 +42,59 @@
   return bytes;
 }
 
-int OnProgress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer.
-  return static_cast<Transfer *>(context)->abandon->load() ? 1 : 0;
-}
+// The libcurl handles of one transfer: the easy handle holds its options, the multi handle lets
+// it run in steps.
+class TransferSession {
+ public:
+  TransferSession() {
+    // The easy handle comes first, because curl_easy_init also sets up the library as a whole if
+    // that has not happened yet.
+    m_easy = curl_easy_init();
+    if (m_easy != nullptr) m_multi = curl_multi_init();
+  }
+
+  ~TransferSession() {
+    // libcurl wants this order: detach, then the easy handle, then the multi handle. Detaching a
+    // transfer that is still running ends it.
+    if (m_attached) curl_multi_remove_handle(m_multi, m_easy);
+    if (m_easy != nullptr) curl_easy_cleanup(m_easy);
+    if (m_multi != nullptr) curl_multi_cleanup(m_multi);
+  }
+
+  TransferSession(const TransferSession &) = delete;
+  TransferSession &operator=(const TransferSession &) = delete;
+
+  bool Ready() const { return m_easy != nullptr && m_multi != nullptr; }
+  CURL *Easy() const { return m_easy; }
+
+  // Runs the transfer set up on Easy() to its end, or until `abandon` is set. True when libcurl
+  // completed it without an error.
+  bool Drive(const std::atomic<bool> &abandon) {
+    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return false;
+    m_attached = true;
+    while (!abandon.load()) {
+      int running = 0;
+      if (curl_multi_perform(m_multi, &running) != CURLM_OK) return false;
+      if (running == 0) return Succeeded();
+      if (curl_multi_poll(m_multi, nullptr, 0, kAbandonPollMs, nullptr) != CURLM_OK) return false;
+    }
+    return false;
+  }
+
+ private:
+  // A transfer that failed also stops running; only its closing message tells the two apart.
+  bool Succeeded() const {
+    int remaining = 0;
+    while (const CURLMsg *message = curl_multi_info_read(m_multi, &remaining)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+    }
+    return false;
+  }
+
+  CURL *m_easy = nullptr;
+  CURLM *m_multi = nullptr;
+  bool m_attached = false;
+};
 
 }  // namespace
 
@@ -48,8 +103,9 @@
 PageFetcher::~PageFetcher() {
   {
     // Setting the flags under the lock keeps the worker from missing the wake-up between testing
-    // its condition and going to sleep. The abandon flag cuts a running transfer short, so that
-    // join need not wait for it to complete.
+    // its condition and going to sleep. A running transfer does not hear the wake-up, but it
+    // reads the abandon flag at least every kAbandonPollMs while it waits for the network, so
+    // join is not held up by a silent server.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
     m_abandon = true;
@@ -88,7 +144,7 @@
   m_queue.clear();
   m_finished.clear();
   // The running transfer cannot be removed from a queue, so it is told to stop and Run drops its
-  // result.
+  // result. It sees the flag after its current wait, and the next fetch queued starts then.
   if (m_fetching) m_abandon = true;
 }
 
@@ -100,8 +156,8 @@
     const Queued fetch = std::move(m_queue.front());
     m_queue.pop_front();
     m_fetching = true;
-    // Clears a flag left by an earlier Reset, which would otherwise abort this new transfer at
-    // once.
+    // Clears a flag left by an earlier Reset. Perform reads the flag before its first step, so a
+    // stale one would end this new transfer before it connects.
     m_abandon = false;
     lock.unlock();
     Result result = Perform(fetch, &m_abandon);
@@ -117,11 +173,12 @@
   const std::string &url = fetch.url;
   Result result;
   result.url = url;
-  CURL *curl = curl_easy_init();
-  if (curl == nullptr) return result;
+  // Declared before the session, so that it outlives the handles that point to it.
+  Transfer transfer;
+  TransferSession session;
+  if (!session.Ready()) return result;
+  CURL *curl = session.Easy();
   const bool secure = url.rfind("https://", 0) == 0;
-  Transfer transfer;
-  transfer.abandon = abandon;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A fetch that starts on https may not be redirected down to plain http.
@@ -137,18 +194,12 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, fetch.rules.timeLimitMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress callbacks are off by default; without this, OnProgress would not be called and
-  // abandoning would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+  if (session.Drive(*abandon) && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
       status == 200 && !transfer.tooLarge) {
     result.ok = true;
     result.body = std::move(transfer.body);
   }
-  curl_easy_cleanup(curl);
   return result;
 }
 
